When reading rows fails partway, the schema tests' query helpers silently return a shorter list, so a check expecting no rows can pass by accident. Make such read errors fail the test with the database's message and the table or SQL concerned, also when preparing SQL in `strings` fails.

Both `columns_of` and `strings` loop on `query->step().value_or(false)`. `step()` gives true for a row, false when the statement is done, and an error text on failure, but `value_or(false)` turns the failure into the same false as the normal end. The error text is dropped, and the caller gets only the rows read so far. At best, a comparison then fails with a puzzling missing element. At worst, a caller that expects an empty list passes although the query never finished.

Take `strings(db, "SELECT json('{')")`, which prepares without trouble but fails on its first step. Today it returns an empty list and reports nothing. With the new loop it still returns an empty list, but the test also fails with SQLite's message, probably "malformed JSON", followed by "in: SELECT json('{')". A query that succeeds behaves as before: for `SELECT NULL`, the first step gives true and the word NULL is stored, then the second step gives false and the loop ends without a report.

I keep the result of each step in `row`, check `row.has_value()`, and leave the loop when the step failed or there are no more rows. The check must be on `has_value()` and not on the contained bool, since a false there is the ordinary end. I use a non-fatal `EXPECT_TRUE` because these functions return a vector, and the ASSERT macros need a function that returns void. Returning a `Result` from the helpers would also keep the error, but every caller that indexes the list or calls `back()` on it would then have to unwrap it first. Reading `row.error()` in the message is safe, because the streamed part is evaluated only when the expectation fails.

A failure inside a helper is reported at the helper's own line, which does not tell which call caused it. I therefore put the table name into the message in `columns_of` and the SQL into both messages in `strings`, where the prepare check has the same weakness. The comment in `columns_of` that describes the shorter list as the only sign of an error has to change as well. The existing tests should stay green, since their queries probably all run to the end; a new failure here would reveal an error that was hidden before.

@@ -30,9 +30,12 @@
   // void. The caller then compares an empty list.
   EXPECT_TRUE(query.has_value()) << query.error();
   if (!query) return columns;
-  // A failing step ends the loop just as the last row does, so an error while reading shows up as
-  // a shorter list.
-  while (query->step().value_or(false)) {
+  for (;;) {
+    auto row = query->step();
+    // A failing step ends the loop just as the last row does, so it is reported here; the caller
+    // then compares only the columns read before it.
+    EXPECT_TRUE(row.has_value()) << "reading the columns of " << table << ": " << row.error();
+    if (!row || !*row) break;
     std::string column = query->column_text(0) + " " + query->column_text(1);
     if (query->column_int64(2) != 0) column += " NOT NULL";
     // SQLite gives the default as the text of its expression, so a string default keeps its
@@ -51,9 +54,16 @@
 std::vector<std::string> strings(Connection& db, const std::string& sql) {
   std::vector<std::string> values;
   auto query = db.prepare(sql);
-  EXPECT_TRUE(query.has_value()) << query.error();
+  // The messages carry the statement, since a failure is reported at this line and not at the
+  // caller's.
+  EXPECT_TRUE(query.has_value()) << query.error() << " in: " << sql;
   if (!query) return values;
-  while (query->step().value_or(false)) values.push_back(query->column_optional_text(0).value_or("NULL"));
+  for (;;) {
+    auto row = query->step();
+    EXPECT_TRUE(row.has_value()) << row.error() << " in: " << sql;
+    if (!row || !*row) break;
+    values.push_back(query->column_optional_text(0).value_or("NULL"));
+  }
   return values;
 }
 
